The HayesModem tests for a live call (data both ways, the escape sequence, dropping DTR, carrier fades, remote hang-up and power-off) all start from a call the modem dialled itself, connected at 28800. A modem that picked up an incoming call is never put through them, although an answering machine depends on the same behaviour. Please cover these situations for an answered call too, and check that ringing stops once the call is up. Also check that CONNECT reports the rate of the current call when successive calls differ. Keep the existing checks.

The fixture has one way to put the modem online, connectAsCaller. It turns echo off, dials 1002, lets 600 ms pass, reports that the far end has answered and expects CONNECT 28800. The tests that need a live call in these places start from it, so they exercise the modem in the calling role.

The answering role reaches the online state by another route. The exchange announces a call through incomingCall, the computer types ATA, and the modem asks its Line for a rate through answerCall. After the handshake, both roles should behave alike. The state machine keeps its ring state, hook state and connect rate as separate members, though, so a slip in the answering path could leave one of them wrong without disturbing a dialled call.

The rate has a similar blind spot. connectAsCaller passes the literal 28800 to callAnswered and compares against the literal text. A modem that kept a rate from an earlier call, or printed a fixed one, would still satisfy that helper, because each call made through it has the same rate.

I give connectAsCaller a rate parameter that defaults to 28800, so the present calls without an argument keep their meaning. With no argument the helper still expects "\r\nCONNECT 28800\r\n". With 14400 it passes 14400 to callAnswered and expects "\r\nCONNECT 14400\r\n". A small connectResult function builds that text, because both roles and the ATO check need it.

Beside it I add connectAsAnswerer. It turns echo off, sets line.answerRate, announces a call, advances one 10 ms tick and types ATA. ATA must print nothing at once, and CONNECT must follow within the next 800 ms, which is the same allowance the caller gets for the 700 ms handshake. The output of the first tick, normally a RING, is discarded, because the helper is about reaching the connection and not about how rings are printed.

I considered running every live-call test twice with a role parameter. That would turn the fixture into a parameterised one and push role conditions into the test bodies, since the number of dials and answers differs between the roles. Auto-answer through S0 was another way in, but it would add waiting for rings and leave a register changed in each test. ATA is explicit and short, so separate tests on top of a plain helper read better.

Bytes from the far modem need a reinterpret_cast at each call to fromLine, and the new tests would repeat it several times. I add receive, which delivers a string and returns what the terminal gets, in the same manner as type. The data test then compares receive("world\xff") with the same string, so the 0xFF byte is still checked.

Using receive in the existing escape test makes that check slightly sharper. At present the line data goes in and only the output of the following ATO is examined, so a leaked "ignored" would show up mixed with CONNECT. Now receive("ignored") must itself return an empty string, and ATO must still give exactly "\r\nCONNECT 28800\r\n". A failure therefore points at the step that caused it.

For the answered call itself, I check that nothing was dialled, that the modem is online and off-hook, and that data passes in both directions. Before any data goes through, the clock moves 6000 ms, which is two ring cycles, and no output may appear. This matters because a RING printed while online would land in the middle of the data stream. The ringing() query and the kRing bit must also be clear.

The rate test makes three calls in a row: dialled at 14400, answered at 9600 and dialled at 33600. Between them the far end hangs up, which must print NO CARRIER. After each connection, connectRate() must match the rate that CONNECT has just shown. Because the rate goes down and then up, neither a value kept from an earlier call nor a maximum of the rates seen so far would pass.

The escape test for the answerer follows the sequence that the caller's test uses: 1100 ms of silence, +++, and another 1100 ms, after which OK is due. I use 14400 here so that ATO has to give the rate agreed when the call was answered. Data must flow again after ATO, and a second escape followed by ATH must hang up exactly once, return the modem to Command and drop the carrier line. The case where other data spoils the guard time stays in the caller's test, because repeating it would add little about the role.

Dropping DTR is a common way for an answering host to end a session before it takes the next one. With the default &D2, the modem must print NO CARRIER, hang up once and be on-hook again. I then raise DTR and answer a second call, which should bring line.answers to 2 while line.hangUps stays at 1. That second call is worth having, because a modem that stayed busy after the hang-up would fail there.

The fade test uses the same two durations as the caller's test: 1900 ms without carrier must print nothing and leave the call online, while 2100 ms must give NO CARRIER and one hang-up. The carrier line must go off during the fade and return when the carrier does. For the ways a call can end from outside, a caller who leaves must not cause a hangUp from the modem, whereas switching the power off must cause one and clear all modem lines. After power returns, the modem has to be able to answer a third call.

These expectations rest on how the header describes the modem and on what the dialled-call checks already establish, so I expect them to hold with the modem as it is. The implementation of the answering path still has to be run against them, in particular the ring state after ATA. If one of them fails, that would probably be a real fault in the modem, and I would not loosen the check to hide it.

@@ -78,12 +78,29 @@
     }
     // Echo is off, and 600 ms passes the 500 ms dial time before the far end answers. The 700 ms
     // handshake then ends within the 800 ms.
-    void connectAsCaller() {
+    void connectAsCaller(std::uint32_t rate = 28800) {
         type("ATE0\r");
         type("ATD1002\r");
         advance(600);
-        modem.callAnswered(28800, now);
-        ASSERT_EQ(advance(800), "\r\nCONNECT 28800\r\n");
+        modem.callAnswered(rate, now);
+        ASSERT_EQ(advance(800), connectResult(rate));
+    }
+    // Takes an incoming call with ATA on its first ring; the exchange gives the rate.
+    void connectAsAnswerer(std::uint32_t rate = 28800) {
+        type("ATE0\r");
+        line.answerRate = rate;
+        modem.incomingCall(now);
+        advance(10);
+        ASSERT_EQ(type("ATA\r"), "");
+        ASSERT_EQ(advance(800), connectResult(rate));
+    }
+    static std::string connectResult(std::uint32_t rate) {
+        return "\r\nCONNECT " + std::to_string(rate) + "\r\n";
+    }
+    // Delivers bytes from the far modem and returns what the terminal gets.
+    std::string receive(const std::string& text) {
+        modem.fromLine(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return out();
     }
 
     ScriptedLine line;
@@ -233,10 +250,37 @@
     type("hello AT\r");
     // Online, even "AT\r" goes down the line unchanged.
     EXPECT_EQ(line.sent, "hello AT\r");
-    const std::string back = "world\xff";
-    modem.fromLine(reinterpret_cast<const std::uint8_t*>(back.data()), back.size());
     // A 0xFF byte reaches the terminal as is.
-    EXPECT_EQ(out(), back);
+    EXPECT_EQ(receive("world\xff"), "world\xff");
+}
+
+TEST_F(HayesModemTest, AnsweredCallStopsRingingAndPassesData) {
+    connectAsAnswerer();
+    EXPECT_EQ(line.answers, 1);
+    EXPECT_TRUE(line.dialled.empty());
+    EXPECT_EQ(modem.state(), HayesModem::State::Online);
+    EXPECT_TRUE(modem.offHook());
+    // Two ring cycles of 3000 ms pass without another RING in the data.
+    EXPECT_EQ(advance(6000), "");
+    EXPECT_FALSE(modem.ringing());
+    EXPECT_EQ(modem.modemLines(now) & modem_line::kRing, 0u);
+    type("login: AT\r");
+    EXPECT_EQ(line.sent, "login: AT\r");
+    EXPECT_EQ(receive("guest\r\xff"), "guest\r\xff");
+}
+
+TEST_F(HayesModemTest, ConnectGivesTheRateOfTheCurrentCall) {
+    connectAsCaller(14400);
+    EXPECT_EQ(modem.connectRate(), 14400u);
+    modem.remoteHungUp(now);
+    EXPECT_EQ(out(), "\r\nNO CARRIER\r\n");
+    // Down, then up: no rate is kept from an earlier call.
+    connectAsAnswerer(9600);
+    EXPECT_EQ(modem.connectRate(), 9600u);
+    modem.remoteHungUp(now);
+    EXPECT_EQ(out(), "\r\nNO CARRIER\r\n");
+    connectAsCaller(33600);
+    EXPECT_EQ(modem.connectRate(), 33600u);
 }
 
 TEST_F(HayesModemTest, EscapeNeedsTheGuardTimeOnBothSides) {
@@ -262,9 +306,8 @@
     EXPECT_EQ(modem.state(), HayesModem::State::OnlineCommand);
     EXPECT_NE(modem.modemLines(now) & modem_line::kDcd, 0u);
     EXPECT_EQ(line.sent, "x++++++y+++");  // the escape characters went down the line too
-    const std::string quiet = "ignored";
-    // Line data in online command mode does not reach the terminal, so ATO gives only CONNECT.
-    modem.fromLine(reinterpret_cast<const std::uint8_t*>(quiet.data()), quiet.size());
+    // Line data in online command mode does not reach the terminal, and ATO gives only CONNECT.
+    EXPECT_EQ(receive("ignored"), "");
     EXPECT_EQ(type("ATO\r"), "\r\nCONNECT 28800\r\n");
     EXPECT_EQ(modem.state(), HayesModem::State::Online);
     advance(1100);
@@ -272,6 +315,28 @@
     advance(1100);
     EXPECT_EQ(type("ATH\r"), "\r\nOK\r\n");
     EXPECT_EQ(line.hangUps, 1);
+    EXPECT_EQ(modem.modemLines(now) & modem_line::kDcd, 0u);
+}
+
+TEST_F(HayesModemTest, AnswererEscapesResumesAndHangsUp) {
+    connectAsAnswerer(14400);
+    advance(1100);
+    type("+++");
+    EXPECT_EQ(advance(1100), "\r\nOK\r\n");
+    EXPECT_EQ(modem.state(), HayesModem::State::OnlineCommand);
+    EXPECT_NE(modem.modemLines(now) & modem_line::kDcd, 0u);
+    EXPECT_EQ(line.hangUps, 0);
+    EXPECT_EQ(receive("ignored"), "");
+    // ATO gives the rate agreed when the call was answered.
+    EXPECT_EQ(type("ATO\r"), connectResult(14400));
+    EXPECT_EQ(modem.state(), HayesModem::State::Online);
+    EXPECT_EQ(receive("back"), "back");
+    advance(1100);
+    type("+++");
+    advance(1100);
+    EXPECT_EQ(type("ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(line.hangUps, 1);
+    EXPECT_EQ(modem.state(), HayesModem::State::Command);
     EXPECT_EQ(modem.modemLines(now) & modem_line::kDcd, 0u);
 }
 
@@ -301,6 +366,19 @@
     EXPECT_EQ(modem.state(), HayesModem::State::OnlineCommand);
 }
 
+TEST_F(HayesModemTest, DroppingDtrEndsAnAnsweredCallAndFreesTheModem) {
+    connectAsAnswerer();
+    modem.setDtr(false, now);  // &D2 by default: hang up
+    EXPECT_EQ(out(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(line.hangUps, 1);
+    EXPECT_FALSE(modem.offHook());
+    modem.setDtr(true, now);
+    // The next caller can be answered.
+    connectAsAnswerer();
+    EXPECT_EQ(line.answers, 2);
+    EXPECT_EQ(line.hangUps, 1);
+}
+
 TEST_F(HayesModemTest, NoAutoAnswerWhileDtrIsDown) {
     type("ATS0=1\r");
     modem.setDtr(false, now);
@@ -332,6 +410,20 @@
     EXPECT_NE(modem.modemLines(now) & modem_line::kDcd, 0u);
 }
 
+TEST_F(HayesModemTest, AnsweredCallSurvivesAShortFadeButNotALongOne) {
+    connectAsAnswerer();
+    modem.setCarrierLost(true, now);
+    EXPECT_EQ(modem.modemLines(now) & modem_line::kDcd, 0u);
+    EXPECT_EQ(advance(1900), "");
+    modem.setCarrierLost(false, now);
+    EXPECT_NE(modem.modemLines(now) & modem_line::kDcd, 0u);
+    EXPECT_EQ(modem.state(), HayesModem::State::Online);
+
+    modem.setCarrierLost(true, now);
+    EXPECT_EQ(advance(2100), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(line.hangUps, 1);
+}
+
 TEST_F(HayesModemTest, RemoteHangUpAndPowerOff) {
     connectAsCaller();
     modem.remoteHungUp(now);
@@ -353,5 +445,23 @@
     EXPECT_EQ(type("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(HayesModemTest, AnsweredCallEndsByRemoteHangUpOrPowerOff) {
+    connectAsAnswerer();
+    modem.remoteHungUp(now);
+    EXPECT_EQ(out(), "\r\nNO CARRIER\r\n");
+    // The caller already left, so the modem does not hang up the line itself.
+    EXPECT_EQ(line.hangUps, 0);
+    EXPECT_EQ(modem.state(), HayesModem::State::Command);
+
+    connectAsAnswerer();
+    modem.setPower(false, now);
+    EXPECT_EQ(line.hangUps, 1);
+    EXPECT_EQ(modem.modemLines(now), 0u);
+    modem.setPower(true, now);
+    // Switched on again, the modem can answer a third call.
+    connectAsAnswerer();
+    EXPECT_EQ(line.answers, 3);
+}
+
 }  // namespace
 }  // namespace krl::linesim
